Editing in the terminal settings dialog overwrites a setting at once. A slip can only be mended by retyping the old text from memory, or by cancelling and losing the other edits too. Nothing tells which settings differ from how they were when the dialog began. Once a setting differs, the dialog should say so under the list. The answer `changes` should show old and new values, with passwords kept hidden, and `undo` with a number or name should put that one setting back. Existing answers and questions, and a dialog without edits, should read as today.

Edit works directly on the node that Run hands it. The AskText calls at its end receive node.strConnect1 to node.strConnect4 by reference, so each accepted answer replaces the old text immediately. m_settings is itself a reference to the caller's vector, and the constructor keeps nothing else of the settings. After one question is answered, the earlier value no longer exists anywhere in the dialog.

That hurts most when several settings are edited in one sitting. Suppose someone edits settings 1 and 2 correctly and then spoils setting 3. The choices are to type the old text of setting 3 again, if they remember it, or to quit without saving and do settings 1 and 2 again. A replaced password is the worst case, because it is asked with the secret flag and is not something one can look up on the screen.

The need is therefore a record of how the settings came in. I take one copy of the vector in the constructor, m_before, next to m_settings. Nothing in the dialog's job adds or reorders settings, because Edit only touches one node's fields, so an index into m_settings names the same setting in m_before. A few short strings per setting cost nothing noticeable.

An undo stack, with one entry per edit, is the obvious alternative. It would answer "take back my last step", but the person here wants "make this setting what it was", and with a stack that could mean popping good edits of other settings first. A comparison against the start is needed for the display anyway, so a single snapshot serves both purposes.

Another possibility is to edit a temporary node and ask for confirmation before storing it. That adds a question to each edit, and a script that drives the dialog through a pipe would then have its next answer consumed by the new question. The header says explicitly that scripts are meant to drive this dialog, so I keep the sequence of questions exactly as it is and only give meaning to answers that are refused today.

The prompt "Setting to edit" stays as it stands for the same reason. The new answers have to be discoverable somehow, so ShowChanged prints a line between the list and the prompt, naming the changed numbers and the two answers. It prints nothing while no setting differs, which keeps the first screen, and a session without edits, free of extra output.

In Run, the new answers are considered only when Pick has returned 0. A setting whose name happens to be "changes" can then still be opened by that name. Review returns false for anything that is neither of the two answers, and Run then gives the present refusal with its present text. With three settings, "4" and "x" still end in "please answer with a number from 1 to 3, s or q".

Take three settings, where setting 1 is an embedded database with folder /var/lib/qz and file gezhuan.db. The person answers 1, presses Enter for the engine and the folder, and types other.db as the file name. Under the present lines, strConnect2 is now other.db, and the answer "undo 1" matches no setting, so the dialog replies that it wants a number from 1 to 3, s or q.

Under the new lines the same edit is followed by "Changed but not saved: 1" with the hint in parentheses. The answer "changes" prints the number and name of the setting, and below them "File name: gezhuan.db -> other.db". The answer "undo 1" copies m_before[0] over m_settings[0], so strConnect2 is gezhuan.db again, and the note disappears from the next round because IsChanged(0) is false.

The comparison must use the same names for the fields as the questions do. Those names depend on the engine: strConnect1 is a folder for an embedded database, a DSN or connection string for kind 4, and a host otherwise. Today the labels sit inside the two branches at the end of Edit. I move them into WhereLabel and DatabaseLabel and let Edit use these, with the same wording, the same order and the same stop at the first question whose input ends.

When the engine itself changed, the old text of strConnect1 belongs to a different kind of place than the new one. I label the line by the present engine, and the Engine line just above it shows both engines, so a reader can tell why a folder stands to the left of the arrow. User and password are compared for each engine, because an edit may fill them in before a later edit switches the setting to sqlite.

Secrets need care, since this view prints stored values. The password appears as stars, or as "(empty)" when there is none. strConnect1 may be an ODBC connection string with a password attribute, so Shown passes text through WithoutPassword, which the settings command already uses for people to read, and then through EscapeControls. Two different values can then look identical, for example one password replaced by another. SayPart says "changed" in that case instead of printing an arrow between equal texts.

Some small inputs deserve a defined result. "undo" without a setting, or with one that does not exist, gets its own message; the empty case is tested before Pick, so that it cannot match a setting without a name. "undo 2" for an untouched setting says that it is as it was. "changes" with nothing changed says so. An edit that ends with the original values does not count as changed, since IsChanged compares values and not visits. The comment in RunTerminalDialog also has to change, because the Dialog no longer holds only references.

Tests can drive this through string streams. One should edit two settings, undo one and save, then check that the undone node equals its starting value while the other keeps its edit. Another should change a password and check that "changes" prints neither the old nor the new one. A third should pin that a session without edits shows no "Changed but not saved" line, and that the questions for sqlite, postgresql and odbc keep their labels.

@@ -3,7 +3,9 @@
  * picks a setting to edit, saves or cancels. Editing asks for the engine, then for that engine's
  * connection texts. All output goes through Say, which wraps to the column width. All input goes
  * through Ask, which strips a trailing CR, hides passwords on a terminal and echoes piped answers.
- * The caller's vector is edited in place, even when the dialog ends cancelled.
+ * The caller's vector is edited in place, even when the dialog ends cancelled. A copy taken at the
+ * start tells which settings have changed since; the answers "changes" and "undo N" compare them
+ * with it and put one back.
  */
 #include "cli/terminal/TerminalDialog.h"
 
@@ -26,13 +28,14 @@
 class Dialog {
  public:
   Dialog(std::vector<DBsSetNode>& settings, std::istream& in, std::ostream& out, bool terminal, int columns)
-      : m_settings(settings), m_in(in), m_out(out), m_terminal(terminal), m_columns(columns) {}
+      : m_settings(settings), m_before(settings), m_in(in), m_out(out), m_terminal(terminal), m_columns(columns) {}
 
   // Loops until a save, a cancel or the end of input; the result is Save's 1 or 2, or Cancelled's
   // 2.
   int Run() {
     for (;;) {
       ShowList();
+      ShowChanged();
       std::string answer;
       if (!Ask("Setting to edit (1-" + std::to_string(m_settings.size()) + "), s to save, q to cancel: ", &answer))
         return Cancelled("input ended");
@@ -43,7 +46,9 @@
       // Pick counts from 1 so that 0 can mean no match; with three settings, "4" and "x" both land
       // here.
       if (pick == 0) {
-        Say("  please answer with a number from 1 to " + std::to_string(m_settings.size()) + ", s or q\n");
+        // Review comes after Pick, so that a setting named like one of its answers can be edited.
+        if (!Review(answer))
+          Say("  please answer with a number from 1 to " + std::to_string(m_settings.size()) + ", s or q\n");
         continue;
       }
       // Edit is false only when input ended.
@@ -179,16 +184,100 @@
       }
       Say("  please answer sqlite, postgresql or odbc\n");
     }
+    // The first question whose input ended makes Edit return false, leaving the later fields
+    // unchanged.
+    if (!AskText(WhereLabel(node), node.strConnect1) || !AskText(DatabaseLabel(node), node.strConnect2)) return false;
     // For the kinds IsEmbedded accepts, only the folder and the file name are asked.
-    if (IsEmbedded(node)) {
-      return AskText("Folder of the database file", node.strConnect1) && AskText("File name", node.strConnect2);
-    }
-    const bool odbc = node.nDBType == 4;
-    // && stops at the first question whose input ended, leaving the later fields unchanged and
-    // making Edit return false.
-    return AskText(odbc ? "DSN or connection string" : "Host, host:port or socket folder", node.strConnect1) &&
-           AskText("Database", node.strConnect2) && AskText("User", node.strConnect3) &&
-           AskText("Password", node.strConnect4, true);
+    if (IsEmbedded(node)) return true;
+    return AskText("User", node.strConnect3) && AskText("Password", node.strConnect4, true);
+  }
+
+  // What strConnect1 and strConnect2 hold depends on the engine; the questions and the comparison
+  // of changes call them by the same names.
+  static const char* WhereLabel(const DBsSetNode& node) {
+    if (IsEmbedded(node)) return "Folder of the database file";
+    return node.nDBType == 4 ? "DSN or connection string" : "Host, host:port or socket folder";
+  }
+
+  static const char* DatabaseLabel(const DBsSetNode& node) { return IsEmbedded(node) ? "File name" : "Database"; }
+
+  // Whether setting i, counted from 0, differs from what it was when the dialog began.
+  bool IsChanged(size_t i) const {
+    const DBsSetNode& was = m_before[i];
+    const DBsSetNode& now = m_settings[i];
+    return was.nDBType != now.nDBType || was.strConnect1 != now.strConnect1 || was.strConnect2 != now.strConnect2 ||
+           was.strConnect3 != now.strConnect3 || was.strConnect4 != now.strConnect4;
+  }
+
+  // The numbers of the changed settings and what can be answered about them; nothing while no
+  // setting is changed.
+  void ShowChanged() {
+    std::string numbers;
+    for (size_t i = 0; i < m_settings.size(); ++i)
+      if (IsChanged(i)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (numbers.empty()) return;
+    Say("Changed but not saved: " + numbers + " (changes to compare, undo and a number to put one back)\n");
+  }
+
+  // The answers about changes: "changes", and "undo" with a setting. False when answer is neither.
+  bool Review(const std::string& answer) {
+    if (answer == "changes") {
+      CompareChanged();
+      return true;
+    }
+    const std::string word = answer.substr(0, answer.find_first_of(" \t"));
+    if (word != "undo") return false;
+    Undo(TrimAscii(answer.substr(word.size())));
+    return true;
+  }
+
+  // Puts one setting, given by number or name, back to what it was when the dialog began.
+  void Undo(const std::string& which) {
+    const size_t pick = which.empty() ? 0 : Pick(which);
+    if (pick == 0) {
+      Say("  please answer undo with a number from 1 to " + std::to_string(m_settings.size()) + " or a name\n");
+      return;
+    }
+    const std::string name = ToUtf8(EscapeControls(m_settings[pick - 1].strSettingName));
+    if (!IsChanged(pick - 1)) {
+      Say("  " + name + " is not changed\n");
+      return;
+    }
+    m_settings[pick - 1] = m_before[pick - 1];
+    Say("  " + name + " is back to what it was\n");
+  }
+
+  // Every changed setting with the old and the new value of each part that differs.
+  void CompareChanged() {
+    bool any = false;
+    for (size_t i = 0; i < m_settings.size(); ++i) {
+      if (!IsChanged(i)) continue;
+      any = true;
+      const DBsSetNode& was = m_before[i];
+      const DBsSetNode& now = m_settings[i];
+      Say("  " + std::to_string(i + 1) + "  " + ToUtf8(EscapeControls(now.strSettingName)) + '\n');
+      if (was.nDBType != now.nDBType) SayPart("Engine", EngineName(was.nDBType), EngineName(now.nDBType));
+      if (was.strConnect1 != now.strConnect1)
+        SayPart(WhereLabel(now), Shown(was.strConnect1), Shown(now.strConnect1));
+      if (was.strConnect2 != now.strConnect2)
+        SayPart(DatabaseLabel(now), Shown(was.strConnect2), Shown(now.strConnect2));
+      if (was.strConnect3 != now.strConnect3) SayPart("User", Shown(was.strConnect3), Shown(now.strConnect3));
+      if (was.strConnect4 != now.strConnect4)
+        SayPart("Password", Shown(was.strConnect4, true), Shown(now.strConnect4, true));
+    }
+    if (!any) Say("  no setting is changed\n");
+  }
+
+  // A stored text as the comparison shows it, without any password in it.
+  static std::string Shown(const std::wstring& text, bool secret = false) {
+    if (text.empty()) return "(empty)";
+    return secret ? "********" : ToUtf8(EscapeControls(WithoutPassword(text)));
+  }
+
+  // One part that differs. Two values can look the same once their passwords are hidden; then only
+  // the fact is told.
+  void SayPart(const std::string& label, const std::string& was, const std::string& now) {
+    Say("    " + label + ": " + (was == now ? "changed" : was + " -> " + now) + '\n');
   }
 
   // A failed save returns 2, the same code as a cancel, after saying why.
@@ -208,6 +297,7 @@
   }
 
   std::vector<DBsSetNode>& m_settings;
+  const std::vector<DBsSetNode> m_before;  // the settings as they came, at the same positions
   std::istream& m_in;
   std::ostream& m_out;
   bool m_terminal;
@@ -234,7 +324,7 @@
 
 int RunTerminalDialog(std::vector<DBsSetNode>& settings, std::istream& in, std::ostream& out, bool terminal,
                       int columns) {
-  // The temporary Dialog holds only references, for this call alone.
+  // The temporary Dialog, with its copy of the settings as they came, lives for this call alone.
   return Dialog(settings, in, out, terminal, columns).Run();
 }
 
